When a recording is refused because of one bad entry in a list, the error gives the file line but not the entry. A waits line can hold a great many waits, a check has twenty line score cells, and the last line lists every game of the run, so the message leaves the reader to hunt. Please have these errors also say which option, wait, game, team or line score cell is at fault, counting from 1. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The reader reports a problem as a line number and a text. That is enough when a line holds one value per key, but several keys hold lists. For those, the text names the key or the kind of entry and stops there. Since a recording is one JSON object a line, the line number cannot narrow it down any further.

The waits branch shows this most clearly. It walks `waits` with a range-based loop, and when `WholeValue` gives nothing it throws "a wait is not a whole number of microseconds up to a day". The position in the list is not available at that point, so the message cannot contain it. The later test against `kLatestMicros` has the same gap: it says the waits run too far, but not which one passes the bound.

The last line has a similar problem with more structure. The loop in `ReadEnd` checks each game inline, and errors from `Text`, `Field` and `Tally` leave that loop with no word about which game was being read. A missing "visitor" in one game reads exactly like a missing "visitor" in any other. In `ReadCheck`, all twenty cells go through `Tally` under the one name "line", and both teams' runs go through it under the name "runs".

The people who see these texts are using the program from outside. The game and the simulator both print the result of `DescribeError` when a recording cannot be read, and the listing of kept recordings includes it too. Someone with a damaged or hand-altered file has only that sentence to go on, so the position belongs in it.

The simplest idea is to pass a position text into `Tally`, `Text` and `Field`. I decide against it, because every call would have to build or carry that text even when nothing is wrong, and the calls for single values have no position to give. It would also push knowledge of teams and games into functions that only judge one value.

Instead I let the caller that knows the position add it as the error passes through. `Placed` takes one callable that reads and one that describes the place. If the first throws `Bad`, the handler appends a comma and the place to `why` and rethrows with a plain `throw;`. Because it catches by non-const reference, the changed text is what travels on. Only `Bad` is caught, so an exception from the JSON library passes through unaltered.

Describing the place through a callable matters for cost. A single check already reads twenty cells and two run totals, and a long recording has many checks. With the text built inside the handler, a good recording never constructs one of these strings. The two throws in the waits loop and the one for options need no wrapper, since they throw directly and can build the text right there.

This approach also nests naturally. Runs inside a game can be wrong for one team of one game, so both facts are needed. `TeamRuns` adds the team, and the `Placed` call in `ReadEnd` then adds the game, giving a text that goes from the narrowest place to the widest. To make that wrapping clean I move the body of the games loop into `ReadGame`, with its checks in the same order, so the first fault found in a game is still the one reported.

Take a line with "t" 812345 and "waits" holding 16712 and -5. The second value is below the lowest bound of 0 given to `WholeValue`, so today the text is "a wait is not a whole number of microseconds up to a day". With the new lines it is the same sentence followed by ", wait 2 of 2". For a list of several hundred waits, that ending is the difference between looking at one number and reading them all.

For a last line with three games, suppose the second entry is the number 7 rather than an object. Now the text is "\"games\" is not a list of games", which is puzzling because it plainly is a list. It becomes "\"games\" is not a list of games, game 2 of 3". If instead that game's home runs are 1e300, surely beyond `kLargestTally`, the present text is "\"runs\" is out of range" and the new one is "\"runs\" is out of range, home team, game 2 of 3".

Positions count from 1, as the line numbers in these errors do and as the cells of the line score are numbered in the header's description of a check. `EntryPlace` therefore adds one to the index in a single spot, so no caller has to remember it. It also gives the size of the list, which makes it obvious when the faulty entry is the last one. For teams I use words, because index 0 and 1 would mean nothing to a reader; the order is visitors first, as `visitorRuns` is taken from `runs[0]`.

Faults of a list as a whole keep their text as it is. When "runs" does not have two values or "games" is not an array, no single entry is to blame, and inventing a position would mislead. The exception is a row of the line score with the wrong number of cells, because there the row belongs to a team. A second row of nine cells now ends in ", home team". Likewise, a game whose "runs" has the wrong size still names that game, since the fault lies inside one entry of "games".

Acceptance does not move. The conditions in the affected places are the same, the values are stored in the same order, and the wait times still accumulate in `at` in the same way. The writing functions have no part in this, so the stored format stays put. Because the place always comes after the present sentence, a check that looks for that sentence within the message still succeeds; whether any test compares one of these messages in full still has to be checked.

Tests should pin down the complete text for one fault of each sort: a bad option in "made", a bad wait that is not the first, a wait that takes the total past the time bound, a short row, a bad cell in the home row, and bad runs in a game other than the first. The last of these is the most valuable, as it proves both the order of the nested places and that the rethrown error carries the altered text. A fault in a whole list should also be covered, to show that it gains no ending.

@@ -63,6 +63,30 @@
   std::string why;
 };
 
+// The place of one entry in a list, such as "wait 3 of 250". Counted from 1, as the line numbers
+// of the errors are.
+std::string EntryPlace(const char* what, std::size_t index, std::size_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Lists with one entry a team hold the visitors first.
+std::string TeamPlace(std::size_t team) {
+  return team == 0 ? "visiting team" : "home team";
+}
+
+// Gives what `read` returns. A Bad thrown by it goes on with the text of `where` added at its end,
+// so nested calls name the narrowest place first. `where` is called only then: a good recording
+// builds none of these texts.
+template <typename Read, typename Where>
+auto Placed(Read read, Where where) {
+  try {
+    return read();
+  } catch (Bad& bad) {
+    bad.why += ", " + where();
+    throw;
+  }
+}
+
 // The reference points into `j` and is good only as long as `j` lives.
 const Json& Field(const Json& j, const char* name) {
   const auto it = j.find(name);
@@ -104,6 +128,11 @@
   return static_cast<float>(d);
 }
 
+// The runs of one team; the caller has tested that `runs` is a list of two.
+float TeamRuns(const Json& runs, std::size_t team) {
+  return Placed([&] { return Tally(runs[team], "runs"); }, [&] { return TeamPlace(team); });
+}
+
 std::string Text(const Json& j, const char* name, std::size_t longest) {
   const Json& v = Field(j, name);
   if (!v.is_string()) throw Bad{std::string("\"") + name + "\" is not a text"};
@@ -150,8 +179,11 @@
   // Optional, because HeaderLine leaves it out when the list is empty.
   if (const auto made = j.find("made"); made != j.end()) {
     if (!made->is_array() || made->size() > 64) throw Bad{"\"made\" is not a list of options"};
-    for (const Json& arg : *made) {
-      if (!arg.is_string() || arg.get<std::string>().size() > 256) throw Bad{"\"made\" is not a list of options"};
+    for (std::size_t i = 0; i < made->size(); ++i) {
+      const Json& arg = (*made)[i];
+      if (!arg.is_string() || arg.get<std::string>().size() > 256) {
+        throw Bad{"\"made\" is not a list of options, " + EntryPlace("option", i, made->size())};
+      }
       h.made.push_back(arg.get<std::string>());
     }
   }
@@ -192,17 +224,36 @@
   c.bases = static_cast<int>(Whole(j, "bases", 0, 123));
   const Json& runs = Field(j, "runs");
   if (!runs.is_array() || runs.size() != 2) throw Bad{"\"runs\" is not two numbers"};
-  for (std::size_t team = 0; team < 2; ++team) c.runs[team] = Tally(runs[team], "runs");
+  for (std::size_t team = 0; team < 2; ++team) c.runs[team] = TeamRuns(runs, team);
   const Json& line = Field(j, "line");
   if (!line.is_array() || line.size() != 2) throw Bad{"\"line\" is not two rows"};
   for (std::size_t team = 0; team < 2; ++team) {
     // Row sizes are tested before the cells are read, because operator[] on a constant Json does
     // not check its index.
-    if (!line[team].is_array() || line[team].size() != 10) throw Bad{"\"line\" rows are not ten cells"};
-    for (std::size_t cell = 0; cell < 10; ++cell) c.line[team][cell] = Tally(line[team][cell], "line");
+    if (!line[team].is_array() || line[team].size() != 10) {
+      throw Bad{"\"line\" rows are not ten cells, " + TeamPlace(team)};
+    }
+    for (std::size_t cell = 0; cell < 10; ++cell) {
+      c.line[team][cell] = Placed([&] { return Tally(line[team][cell], "line"); },
+                                  [&] { return TeamPlace(team) + ", " + EntryPlace("cell", cell, 10); });
+    }
   }
   c.message = Text(j, "message", 80);
   return c;
+}
+
+// One entry of "games". Its messages do not say which game it is; ReadEnd adds that.
+GameResult ReadGame(const Json& g) {
+  if (!g.is_object()) throw Bad{"\"games\" is not a list of games"};
+  GameResult r;
+  r.visitor = Text(g, "visitor", 255);
+  r.home = Text(g, "home", 255);
+  const Json& runs = Field(g, "runs");
+  if (!runs.is_array() || runs.size() != 2) throw Bad{"a game's \"runs\" is not two numbers"};
+  r.visitorRuns = TeamRuns(runs, 0);
+  r.homeRuns = TeamRuns(runs, 1);
+  r.inning = Tally(Field(g, "inning"), "inning");
+  return r;
 }
 
 End ReadEnd(const Json& j, std::int64_t t) {
@@ -215,17 +266,9 @@
   e.updates = Whole(j, "updates", 0, kMostUpdates);
   const Json& games = Field(j, "games");
   if (!games.is_array() || games.size() > 10'000) throw Bad{"\"games\" is not a list of games"};
-  for (const Json& g : games) {
-    if (!g.is_object()) throw Bad{"\"games\" is not a list of games"};
-    GameResult r;
-    r.visitor = Text(g, "visitor", 255);
-    r.home = Text(g, "home", 255);
-    const Json& runs = Field(g, "runs");
-    if (!runs.is_array() || runs.size() != 2) throw Bad{"a game's \"runs\" is not two numbers"};
-    r.visitorRuns = Tally(runs[0], "runs");
-    r.homeRuns = Tally(runs[1], "runs");
-    r.inning = Tally(Field(g, "inning"), "inning");
-    e.games.push_back(std::move(r));
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    e.games.push_back(Placed([&] { return ReadGame(games[i]); },
+                             [&] { return EntryPlace("game", i, games.size()); }));
   }
   return e;
 }
@@ -272,9 +315,12 @@
       items += waits.size();
       if (items > limits.mostItems) throw Bad{"too many inputs"};
       std::int64_t at = t;
-      for (const Json& w : waits) {
-        const auto length = WholeValue(w, 0, kLongestWaitMicros);
-        if (!length) throw Bad{"a wait is not a whole number of microseconds up to a day"};
+      for (std::size_t i = 0; i < waits.size(); ++i) {
+        const auto length = WholeValue(waits[i], 0, kLongestWaitMicros);
+        if (!length) {
+          throw Bad{"a wait is not a whole number of microseconds up to a day, " +
+                    EntryPlace("wait", i, waits.size())};
+        }
         HostInput wait;
         wait.kind = HostInput::Kind::Wait;
         wait.micros = at;
@@ -283,7 +329,9 @@
         // 16690, the second starts at 829057 and `at` ends at 845747. Both addends are bounded, so
         // the sum cannot overflow before it is tested.
         at += wait.waitMicros;
-        if (at > kLatestMicros) throw Bad{"the waits run past any time a game could reach"};
+        if (at > kLatestMicros) {
+          throw Bad{"the waits run past any time a game could reach, " + EntryPlace("wait", i, waits.size())};
+        }
         rec.inputs.push_back(wait);
       }
     } else if (j.contains("clock")) {
